Some of the driver image tests draw conclusions from input they never checked. A linker map that yields no symbols lets the freestanding test's symbol checks pass unexamined, and an image with no sections does the same to the section loops. The rebased-image comparison is also quick to blame: any differing byte is reported as an absolute address without a base relocation, even when the two links are laid out differently or a relocation sits on something that is no address. Empty input should fail plainly, and a failed comparison should name the actual cause.

These tests depend on two readers, one for the image and one for the linker map, and they loop over the lists those readers return. The weak point is that a loop over an empty list counts as success in gtest. The second weak point is the comparison with the rebased image, which has one explanation for every mismatch, although several different faults can produce one.

The map is the clearest case. ReadMapSymbols returns only a vector of MapSymbol, with no error string beside it, so an unreadable or unrecognised map most likely comes back as an empty vector. With zero symbols, the symbol loop in IsFreestanding runs no iteration, so none of its expectations about objects, libraries or forbidden names is evaluated. EntryPointIsDriverEntry does fail on the same input, but only because find_if returns the end iterator, which reads as if DriverEntry were missing from a good map.

I want both tests to go through one fixture method that reads the map and asserts that it is not empty. A fatal assertion in a helper only returns from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, or they would carry on with the empty vector. The symbols then become a fixture member, because a function that contains ASSERT_FALSE must return void. Repeating the assertion in both tests would also work, but a third test that reads the map could easily forget it.

The image has the same problem one level up. SetUp accepts an image as soon as Load returns an empty string, and nothing there says that a section was found. The final loop of the rebase comparison goes over Image.Sections, so with no sections it compares no bytes. The right place for this check is SetUp, since a driver with a DriverEntry must have at least one section and every test in the fixture benefits. A fatal failure in SetUp also keeps the test body from running.

The rebase comparison needs more care. It takes the image, adds Delta to the eight bytes at each relocation site, and expects the result to equal the file linked at the other base. It already asserts that the file sizes match and that the bases differ, but equal file sizes do not prove equal layouts. If a section started at another raw offset in the second file, the loop would compare unrelated bytes and call the first difference an unrelocated address. I therefore want the section count, and each section's name, addresses and sizes, compared before any bytes are.

The same goes for the relocation tables. The byte loop covers every section of the image, including the one that holds the base relocations. If the two links relocated different places, the mismatch inside that table could again be reported as a missing relocation. Reading the sites from both files with BaseRelocations and comparing the two vectors gives that case its own failure. It demands nothing new of a sound build, because the tables already have to match byte for byte.

Next comes the loop over the sites. It checks that the first byte of a site has a file offset, then copies eight bytes from there. Suppose a section's raw data covers file offsets 1024 to 1535 and a site falls at offset 1532. The present check accepts it because 1532 is not negative, yet only four of the eight bytes belong to that section. With the new condition, 1532 plus 8 is 1540, which exceeds the section's end at 1536, so the test stops and says that the relocation runs past its section.

I considered asking FileOffsetOf for the last byte as well and checking that it lies seven bytes further on. That is shorter, but two sections can be contiguous both in memory and in the file when the first one exactly fills its pages, and a site crossing that boundary would then look fine. Testing the byte range against each section's RawOffset and RawSize is exact. The sum of those two fields is computed in int64_t so that it cannot wrap in 32 bits.

To tell the remaining causes apart, the test has to remember which bytes it adjusted. A vector of bool as long as the file is enough. It also exposes sites that share bytes: all sites have the same length, so if a new one overlaps an earlier one, its first or its last byte is already marked. A duplicated site today gets Delta added twice and then shows up as an absolute address lacking a relocation, which is the reverse of what is wrong.

A superfluous relocation shows the effect in the final loop. Say both files hold the plain number 0x10 at the start of .rdata, a site points there, and Delta is 0x10000000. The adjusted value is 0x10000010 while the rebased file still has 0x10, so byte 3 is 0x10 on one side and 0 on the other. Today the failure at .rdata+3 claims an absolute address without a base relocation. With the marks, the same failure says that a base relocation stands where the image holds no absolute address. If instead a real address has no site, its bytes are unmarked and the existing text still applies.

None of this loosens a check. The byte comparison keeps its condition and its range, and only its explanation now depends on the mark. The width of an address gets a named constant, because it is now used in the range test and the marking as well as in both memcpy calls. The algorithms I rely on, and the find_if already in use, call for including the algorithm header directly instead of hoping that another header brings it in.

I deliberately do not assert that the image has at least one base relocation. Position-independent code with no stored pointers could legitimately have none, and whether this driver always has some still has to be checked. An empty site list is still meaningful here: with no sites, the loop requires the two files' sections to be identical, so any absolute address in them would show up as a difference. The empty map and the empty section list have no such second line of defence inside the loops that use them, which is why those two get the explicit assertion.

@@ -2,6 +2,7 @@
 // runtime driver image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -15,11 +16,25 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint16_t kSubsystemEfiRuntimeDriver = 12;
 constexpr size_t kMaxImageBytes = 16 * 1024;
+// The width of an absolute address, which a DIR64 base relocation adjusts.
+constexpr uint32_t kAddressBytes = 8;
 
 class DriverImage : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Image.Load(DRIVER_IMAGE), ""); }
+  void SetUp() override {
+    ASSERT_EQ(Image.Load(DRIVER_IMAGE), "");
+    ASSERT_FALSE(Image.Sections.empty()) << "no sections in " << DRIVER_IMAGE;
+  }
+
+  // Fills Symbols. An empty map is a failure: a loop over it would pass
+  // without checking anything. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadSymbols() {
+    Symbols = ReadMapSymbols(DRIVER_IMAGE_MAP);
+    ASSERT_FALSE(Symbols.empty()) << "no symbols read from " << DRIVER_IMAGE_MAP;
+  }
+
   PeImage Image;
+  std::vector<MapSymbol> Symbols;
 };
 
 TEST_F(DriverImage, IsAnX64RuntimeDriver) {
@@ -42,7 +57,7 @@
 }
 
 TEST_F(DriverImage, EntryPointIsDriverEntry) {
-  std::vector<MapSymbol> Symbols = ReadMapSymbols(DRIVER_IMAGE_MAP);
+  ASSERT_NO_FATAL_FAILURE(ReadSymbols());
   auto Entry = std::find_if(Symbols.begin(), Symbols.end(), [](const MapSymbol &S) { return S.Name == "DriverEntry"; });
   ASSERT_NE(Entry, Symbols.end());
   EXPECT_EQ(Image.EntryPoint, Entry->Address - Image.ImageBase);
@@ -72,24 +87,52 @@
   ASSERT_EQ(Rebased.Load(DRIVER_IMAGE_REBASED), "");
   ASSERT_EQ(Image.File.size(), Rebased.File.size());
   ASSERT_NE(Image.ImageBase, Rebased.ImageBase);
+
+  // Bytes at the same offset are comparable only if both links are laid out
+  // alike.
+  ASSERT_EQ(Image.Sections.size(), Rebased.Sections.size());
+  for (size_t Index = 0; Index < Image.Sections.size(); Index++) {
+    const PeSection &Section = Image.Sections[Index];
+    const PeSection &Other = Rebased.Sections[Index];
+    ASSERT_EQ(Section.Name, Other.Name);
+    ASSERT_EQ(Section.VirtualAddress, Other.VirtualAddress) << Section.Name;
+    ASSERT_EQ(Section.VirtualSize, Other.VirtualSize) << Section.Name;
+    ASSERT_EQ(Section.RawOffset, Other.RawOffset) << Section.Name;
+    ASSERT_EQ(Section.RawSize, Other.RawSize) << Section.Name;
+  }
+
   std::vector<uint32_t> Sites;
   ASSERT_EQ(Image.BaseRelocations(&Sites), "");
+  std::vector<uint32_t> RebasedSites;
+  ASSERT_EQ(Rebased.BaseRelocations(&RebasedSites), "");
+  ASSERT_EQ(Sites, RebasedSites) << "the two links relocate different places";
 
   std::vector<uint8_t> Relocated = Image.File;
+  std::vector<bool> Patched(Image.File.size());  // the bytes that belong to a site
   uint64_t Delta = Rebased.ImageBase - Image.ImageBase;
   for (uint32_t Rva : Sites) {
     int64_t Offset = Image.FileOffsetOf(Rva);
     ASSERT_GE(Offset, 0) << "relocation at RVA " << Rva << " outside the file's sections";
+    bool InOneSection = std::any_of(Image.Sections.begin(), Image.Sections.end(), [Offset](const PeSection &S) {
+      return Offset >= S.RawOffset && Offset + kAddressBytes <= int64_t{S.RawOffset} + S.RawSize;
+    });
+    ASSERT_TRUE(InOneSection) << "relocation at RVA " << Rva << " runs past the end of its section";
+    // Sites are equally long, so one that overlaps another shares an end byte.
+    ASSERT_FALSE(Patched[Offset] || Patched[Offset + kAddressBytes - 1])
+        << "relocation at RVA " << Rva << " overlaps another one";
+    std::fill_n(Patched.begin() + Offset, kAddressBytes, true);
     uint64_t Value;
-    memcpy(&Value, &Relocated[Offset], 8);
+    memcpy(&Value, &Relocated[Offset], kAddressBytes);
     Value += Delta;
-    memcpy(&Relocated[Offset], &Value, 8);
+    memcpy(&Relocated[Offset], &Value, kAddressBytes);
   }
   for (const PeSection &Section : Image.Sections) {
     for (uint32_t Index = 0; Index < Section.RawSize; Index++) {
       size_t Offset = Section.RawOffset + Index;
       ASSERT_EQ(Relocated[Offset], Rebased.File[Offset])
-          << Section.Name << "+" << Index << ": an absolute address without a base relocation";
+          << Section.Name << "+" << Index
+          << (Patched[Offset] ? ": a base relocation where the image holds no absolute address"
+                              : ": an absolute address without a base relocation");
     }
   }
 }
@@ -103,7 +146,8 @@
         << "unexpected section " << Section.Name;
   }
   std::regex Forbidden(R"(__chkstk|__security|__cxa|_Unwind|__gxx|__CxxFrame|\?\?_R|_purecall|atexit)");
-  for (const MapSymbol &Symbol : ReadMapSymbols(DRIVER_IMAGE_MAP)) {
+  ASSERT_NO_FATAL_FAILURE(ReadSymbols());
+  for (const MapSymbol &Symbol : Symbols) {
     EXPECT_NE(Symbol.Object.find(".obj"), std::string::npos) << Symbol.Name << " from " << Symbol.Object;
     EXPECT_EQ(Symbol.Object.find(':'), std::string::npos) << Symbol.Name << " from a library: " << Symbol.Object;
     EXPECT_FALSE(std::regex_search(Symbol.Name, Forbidden)) << Symbol.Name;
